The SQL that looks up a caller's customer through the index of endings cannot be read as SQL anywhere. Its text is split into fragments with numbered gaps, which the lookup for one number, with or without the second address, and the lookup for many numbers join at run time. A maintainer has to substitute by hand to see a statement or count its parameters. Make each of these statements readable whole, next to the column-reading ones, with a short comment on when or how each is used. The SQL sent to the database, its bound values and the matches found must stay the same.

The index lookup takes its SQL from two fragments, `kFirstBySuffix` and `kFirstBySecondAddress`, which hold `%1` and `%2` where an expression belongs. `lookUp` fills them with question marks, wraps them in `min(coalesce(...), coalesce(...))` when the second address counts too, and then puts the outcome into yet another text with its own `%1`. `lookUpAll` fills the first fragment with `j.value` and places it in a join. The column-reading statements, `kScanSql` and `kScanWithSecondAddressSql`, are written out in full right beside those fragments, so one group of constants follows two conventions.

The cost is in reading and checking. `kFirstBySuffix` contains `%1` twice, so a call that passes a single `QStringLiteral("?")` produces two parameters. That is the only reason `values` starts as `{ number, number }`, and nothing at that place says so. In the second-address case there are four parameters, and their order only becomes clear after three substitutions have been worked through. Anyone who wants to paste the statement into a SQLite shell has to do the same work first.

I want three complete constants: `kSeekSql` for one number, `kSeekWithSecondAddressSql` for one number with the second address, and `kSeekAllSql` for the list of numbers. They follow the naming of the scan pair, and they keep the adjacent string literals that the file already uses. `lookUp` then starts from `kSeekSql` and switches to the other constant in the same branch that appends the two extra values, so the statement and its parameters are chosen together.

The price is that the range condition on `s.suffix` appears three times instead of once. I considered keeping the shared fragment and only commenting it, but the statement would still exist nowhere in full. A preprocessor macro for the subquery would avoid the repetition, yet it brings back the gap in the middle of the SQL. Numbered parameters such as `?1` would let the number be bound once, but that depends on how `Db::readRows` binds its values, which would have to be checked, and it would change the bound list. Three short copies close together are easier to keep in step than any of these.

Take the number `88886666` with telephone and mobile only. Today the assembled text is `select id, company_key, company_name from company where id = (select min(s.id) from company_phone_suffix s where s.suffix >= lower(?) and s.suffix < lower(?) || char(1114111))`, bound to `88886666` twice. `kSeekSql` is that same text, and the values are the same two. In the list case the lookup compares with `lower(j.value)` both before and after, and the single parameter is still the compact JSON array.

With the second address, the same number binds `88886666`, `88886666`, `{company_fax} : "88886666"` and `88886666`, in that order, before and after. The `coalesce` with 9223372036854775807 deserves a comment, because SQLite's `min` with several arguments returns null as soon as one argument is null. Without it, a customer found only by telephone would be lost. The helper `secondAddressPhrase` supplies the value for `match`, so I also say there what it builds: a number containing a quote, such as `12"345`, becomes `{company_fax} : "12""345"`.

No signature or result type is touched, so the callers in the call log, the intake and the order saving need nothing. The row callback and the loop that fills `out` read the columns by position, and the column order in the new constants is the one they already expect. The remaining risk is a slip in a bracket or a missing space between two adjacent literals, so I compare each constant with the assembled text piece by piece.

A test should therefore run each of the three statements against a database that has the indexes. It should pin down a number found by telephone only, one found by second address only, one found by both where the lower id wins, and one that nobody holds. For the list, a mix of known and unknown numbers should give the same answers as asking for each number alone.

@@ -13,13 +13,27 @@
 
 namespace
 {
-// Every ending that starts with the number lies in [number, number + the last character).
-const char *const kFirstBySuffix = "(select min(s.id) from company_phone_suffix s where s.suffix >= lower(%1) "
-                                   "and s.suffix < lower(%1) || char(1114111))";
-// The second address holds a number rarely: its trigram index finds the few rows that do.
-const char *const kFirstBySecondAddress
-    = "(select min(c.id) from company c where c.id in (select rowid from company_text where company_text match %1) "
-      "and instr(lower(c.company_fax), lower(%2)) > 0)";
+// One number (bound twice) through the index of endings: every ending that starts with the
+// number lies in [number, number + the last character).
+const char *const kSeekSql = "select id, company_key, company_name from company where id = "
+                             "(select min(s.id) from company_phone_suffix s "
+                             "where s.suffix >= lower(?) and s.suffix < lower(?) || char(1114111))";
+// The same with the second address (then its phrase and the number again). That column holds
+// a number rarely: its trigram index finds the few rows that do. A side that finds nobody
+// counts as the largest id, since min() of a null is null.
+const char *const kSeekWithSecondAddressSql
+    = "select id, company_key, company_name from company where id = min("
+      "coalesce((select min(s.id) from company_phone_suffix s "
+      "where s.suffix >= lower(?) and s.suffix < lower(?) || char(1114111)), 9223372036854775807), "
+      "coalesce((select min(c.id) from company c "
+      "where c.id in (select rowid from company_text where company_text match ?) "
+      "and instr(lower(c.company_fax), lower(?)) > 0), 9223372036854775807))";
+// Many numbers (one JSON array), each sought as in kSeekSql; one without a customer keeps its row.
+const char *const kSeekAllSql
+    = "select j.value, c.id, c.company_key, c.company_name from json_each(?) j "
+      "left join company c on c.id = (select min(s.id) from company_phone_suffix s "
+      "where s.suffix >= lower(j.value) and s.suffix < lower(j.value) || char(1114111))";
+// Without the index (a short number, or a database that lacks it) the columns are read.
 const char *const kScanSql = "select id, company_key, company_name from company "
                              "where instr(lower(company_tel), ?) > 0 or instr(lower(company_mobil), ?) > 0 "
                              "order by id limit 1";
@@ -49,6 +63,8 @@
         > 0;
 }
 
+// What kSeekWithSecondAddressSql matches company_text with: the number as one phrase, in
+// company_fax only; a quote inside it is doubled.
 QString secondAddressPhrase(const QString &number)
 {
     QString p = number;
@@ -127,17 +143,14 @@
         return *known;
     std::optional<PhoneMatch> match;
     if (number.size() >= kIndexedLength && indexed()) {
-        QString first = QString::fromLatin1(kFirstBySuffix).arg(QStringLiteral("?"));
+        const char *sql = kSeekSql;
         QVariantList values { number, number };
         if (m_columns == Columns::TelSecondAddressAndMobile) {
-            const QString byAddress
-                = QString::fromLatin1(kFirstBySecondAddress).arg(QStringLiteral("?"), QStringLiteral("?"));
-            first = QStringLiteral("min(coalesce(%1, 9223372036854775807), coalesce(%2, 9223372036854775807))")
-                        .arg(first, byAddress);
+            sql = kSeekWithSecondAddressSql;
             values << secondAddressPhrase(number) << number;
         }
         // Straight from the file (this runs with every call): the first row, if any.
-        Db::readRows(m_db, QStringLiteral("select id, company_key, company_name from company where id = %1").arg(first),
+        Db::readRows(m_db, QString::fromLatin1(sql),
             values, [&match](const Db::RawRow &row) {
                 if (!row.isNull(0))
                     match = PhoneMatch { row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString() };
@@ -177,10 +190,7 @@
     for (const QString &n : std::as_const(seek))
         wanted.append(n);
     // All numbers in one statement: each is one seek in the index of endings.
-    QSqlQuery q = Db::run(m_db,
-        QStringLiteral("select j.value, c.id, c.company_key, c.company_name from json_each(?) j "
-                       "left join company c on c.id = %1")
-            .arg(QString::fromLatin1(kFirstBySuffix).arg(QStringLiteral("j.value"))),
+    QSqlQuery q = Db::run(m_db, QString::fromLatin1(kSeekAllSql),
         { QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)) });
     while (q.next()) {
         const QString n = q.value(0).toString();
